MakeRelativePath only works for paths written with backslashes. When the path or the base uses "/", the common folders are missed and the result is a broken text such as "..\/site/img/a.png", still reported as success. It also makes relative paths between two different network shares, and can step out of a share, although a share is a root just as a drive is. Both slashes should count as the same separator. A path on another share should come back whole with FALSE, and steps up should stay inside the share. Other backslash paths should give the results they give today.

MakeRelativePath finds the part two paths have in common by walking both texts with `Lower`, so it ignores case but treats "/" and "\" as different characters. It then searches backwards for the last ":" or "\" in that part and cuts there. A "/" is never a place to cut and never ends a component of the base. The rest of the function relies on that cut, so a path with forward slashes goes wrong from the start.

Take the path `C:/site/img/a.png` and the base `C:/site/pages`. The two agree for eight characters, up to and including the slash after `site`. The last ":" or "\" in that stretch is the colon at index 1, so both remainders start at index 2. The base remainder `/site/pages` contains no backslash and counts as one component, which gives one `..\`. The output is `..\/site/img/a.png` with TRUE. One step up from `pages` is already `C:/site`, so the text leads nowhere useful.

Mixed spelling fails in the same way. With the path `C:\site\img\a.png` and the base `C:/site`, the walk stops at index 2 because the slashes differ, and the result is `..\\site\img\a.png`. The path lies directly inside the base, so the right answer is `img\a.png`.

The TRUE matters as much as the text. The document builder calls this function inside a condition with the page's path and its old folder, so it presumably goes on with the relative text once the answer is TRUE. A wrong text reported as success is worse for it than a refusal, since on FALSE the output is the path itself, which still works.

The neighbouring code already has a view on slashes. ComparePaths accepts "/" against "\" in either order, and JoinPath has a local `isSep` that covers both slashes and the colon. ExtensionStart tests the same three characters. MakeRelativePath is the odd one out. I therefore want one definition in the anonymous namespace that all four share: `IsSlash` for the two slashes, `IsSeparator` for those and the colon, and `SamePathChar` for the comparison.

A smaller fix would turn every "/" in both inputs into "\" at the top and leave the rest alone. I decide against it because it would also rewrite the part of the path that is returned, and the FALSE case would hand back a text that differs from the one given. A path such as `C:\a\b/c` against `C:\a` gives `b/c` today, and I have no reason to change that. Comparing the characters as equal and copying the path's own text keeps the caller's spelling.

The second fault concerns network paths. Take `\\alpha\art\a.png` and the base `\\beta\art`. They agree on the two leading backslashes, the second of which counts as a common separator, so the current answer is `..\..\alpha\art\a.png` with TRUE. For two drives the function behaves properly: `D:\x` and `C:\y` have nothing in common, and the path comes back whole with FALSE. Server and share together are the root of a network path, and one cannot leave them by going up any more than one can leave a drive.

I handle that with `ShareEnd`, which gives the position where the leading server and share end, or 0 for any path that does not start with exactly two slashes and a name. Both paths must give the same position, and the part they agree on must reach at least that far. For the example the positions are 11 and 10, so the path comes back whole with FALSE. For ordinary paths both are 0 and the test passes without effect. It also separates a network path from one that begins with a single backslash.

There is a quieter variant of the same fault inside one share. With the path `\\alpha\art` and the base `\\alpha\art\old`, the last common separator is the one before `art`, so today's answer is `..\..\art`, which climbs above the share and back down. The cut must not lie before the end of the share, so I take the larger of the two positions. Both remainders then start at 11, the base contributes one step, and the result is `..\`. When path and base are both the share itself, the result becomes an empty text with TRUE, where it is `..\art` today. That matches what `C:\` against `C:\` already gives.

The backslash results have to survive the rewrite, so I keep the shape of the decision. When the base ends exactly where the path continues with a separator, that separator is skipped and the base contributes nothing. Otherwise both texts are cut after the last common separator. Recording that position during the walk replaces the backward search and gives the same value. Equal ordinary paths still answer with a step up and the last name, so `C:\a\b` against itself stays `..\b`. A path `a\b` with the base `a` still comes back whole with FALSE, because the common part holds no separator.

The fallbacks stay as well. Inputs that do not fit still leave an empty output and FALSE. A relative text that is too long for `Store` still yields the whole path and FALSE, which is safe because `Store` writes nothing when it refuses. Both inputs are copied into strings before anything is written, so the output may still be one of them.

Counting the steps moves into a helper, `StepsUp`, which adds one `..\` for each non-empty component of the base and now stops at either slash. The steps themselves keep the backslash, so a result can read `..\img/a.png`. JoinPath recognises both slashes as separators around "..", so a mixed text of this kind is fine as its input, and rewriting the tail would only bring back the problem I avoid above.

The shared helpers must not alter their other users. In ComparePaths, the condition on a pair of characters is the same one expressed through `SamePathChar`; two equal slashes already matched through `Lower`, so accepting any pair of slashes adds nothing new. The index at which the loop stops, and with it the final signed comparison, is unchanged. In JoinPath and ExtensionStart the set of characters is identical. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the forward-slash example, giving `..\img/a.png`, and the mixed one, giving `img\a.png`, both with TRUE. They should also cover two different servers, two different shares on one server, and a share reached from a folder inside it. Beside those belong the backslash cases that must hold still: a path inside the base, a sibling, equal paths, and two drives.

@@ -3,6 +3,7 @@
 // numbered names. Only GetFullPath, NormalizePath and ForceExtension look at
 // the file system. Every result is built apart from the caller's buffers and
 // copied in only when it fits 255 characters, so outputs may be inputs.
+#include <algorithm>
 #include <string>
 
 #include "core/files/fiSys.h"
@@ -16,6 +17,35 @@
 namespace {
 
 CHAR Lower(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
+
+// The two characters that stand between folders, and with ":" everything
+// that ends a component of a path.
+bool IsSlash(CHAR c) { return c == '\\' || c == '/'; }
+bool IsSeparator(CHAR c) { return IsSlash(c) || c == ':'; }
+
+// Whether two characters mean the same in a path: case does not count, and
+// either slash matches the other.
+bool SamePathChar(CHAR a, CHAR b) { return Lower(a) == Lower(b) || (IsSlash(a) && IsSlash(b)); }
+
+// Where the server and share that begin a network path end (the whole of
+// "\\server\share"); 0 for a path that does not begin with a server.
+size_t ShareEnd(const std::string& path) {
+  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2])) return 0;
+  size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return path.size();
+  return std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+// One "..\" for each component that base has from position `from` on.
+std::string StepsUp(const std::string& base, size_t from) {
+  std::string steps;
+  for (size_t k = from; k < base.size();) {
+    size_t end = std::min(base.find_first_of("\\/", k), base.size());
+    if (end > k) steps += "..\\";
+    k = end + 1;
+  }
+  return steps;
+}
 
 // Copies text into out when it fits; false (out untouched) otherwise.
 bool Store(CHAR* out, const std::string& text) {
@@ -37,7 +67,7 @@
 size_t ExtensionStart(const std::string& name) {
   for (size_t i = name.size(); i-- > 0;) {
     if (name[i] == '.') return i;
-    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') break;
+    if (IsSeparator(name[i])) break;
   }
   return name.size();
 }
@@ -81,10 +111,7 @@
 
 INT32 fiSys::ComparePaths(fiSys*, const CHAR* a, const CHAR* b) {
   INT32 i = 0;
-  for (; a[i] && b[i]; ++i) {
-    bool same = Lower(a[i]) == Lower(b[i]) || (a[i] == '/' && b[i] == '\\') || (a[i] == '\\' && b[i] == '/');
-    if (!same) break;
-  }
+  while (a[i] && b[i] && SamePathChar(a[i], b[i])) ++i;
   INT8 x = static_cast<INT8>(a[i]);
   INT8 y = static_cast<INT8>(b[i]);
   return x > y ? 1 : x < y ? -1 : 0;
@@ -126,15 +153,14 @@
   std::string s = folder;
   if (s.back() != '/' && s.back() != '\\') s += '\\';
   s += name;
-  auto isSep = [](CHAR c) { return c == '/' || c == '\\' || c == ':'; };
   for (size_t k = 0; (k = s.find("..", k)) != std::string::npos;) {
-    bool whole = (k == 0 || isSep(s[k - 1])) && k + 2 < s.size() && (s[k + 2] == '\\' || s[k + 2] == '/');
+    bool whole = (k == 0 || IsSeparator(s[k - 1])) && k + 2 < s.size() && IsSlash(s[k + 2]);
     if (!whole || k == 0 || s[k - 1] == ':') {
       k += 2;
       continue;
     }
     size_t start = k - 1;  // the separator before ".."
-    while (start > 0 && !isSep(s[start - 1])) --start;
+    while (start > 0 && !IsSeparator(s[start - 1])) --start;
     std::string component = s.substr(start, k - 1 - start);
     if (component.empty() || component == "..") {
       k += 2;
@@ -148,44 +174,39 @@
   if (!Store(out, s)) out[0] = 0;
 }
 
+// Either slash separates folders and matches the other; what follows the
+// steps up is the path's own text, its slashes as they were. A drive or a
+// network share is a root that steps up cannot leave: a path under another
+// one comes back whole with FALSE, as does one whose relative form is longer
+// than 255 characters.
 BOOL fiSys::MakeRelativePath(fiSys*, const CHAR* path, const CHAR* base, CHAR* out) {
   if (!Fits(path) || !Fits(base)) {
     out[0] = 0;
     return FALSE;
   }
   std::string p = path, b = base;
-  size_t i = 0;
-  bool shared = false;
-  while (i < p.size() && i < b.size() && Lower(p[i]) == Lower(b[i])) {
-    if (p[i] == ':' || p[i] == '\\') shared = true;
-    ++i;
-  }
-  size_t rest, baseRest;
-  if (i == b.size() && i < p.size() && p[i] == '\\') {
-    rest = i + 1;  // the base ends where the path goes on into it
-    baseRest = i;
-  } else {
-    size_t sep = i == 0 ? std::string::npos : p.find_last_of(":\\", i - 1);
-    shared = sep != std::string::npos;
-    rest = baseRest = shared ? sep + 1 : 0;
-  }
-  if (!shared) {
+  size_t same = 0;    // how far the two agree
+  size_t common = 0;  // just after the last separator in that part
+  while (same < p.size() && same < b.size() && SamePathChar(p[same], b[same])) {
+    if (IsSeparator(p[same])) common = same + 1;
+    ++same;
+  }
+  size_t share = ShareEnd(p);
+  bool sameShare = share == ShareEnd(b) && same >= share;  // also when neither has one
+  if (!sameShare || common == 0) {
     Store(out, p);
     return FALSE;
   }
-  std::string relative;
-  for (size_t k = baseRest; k < b.size();) {
-    size_t end = b.find('\\', k);
-    if (end == std::string::npos) end = b.size();
-    if (end > k) relative += "..\\";
-    k = end + 1;
-  }
-  relative += p.substr(rest);
-  if (!Store(out, relative)) {
-    Store(out, p);
-    return FALSE;
-  }
-  return TRUE;
+  size_t rest, baseRest;
+  if (same == b.size() && same < p.size() && IsSlash(p[same])) {
+    rest = same + 1;  // the base ends where the path goes on into it
+    baseRest = same;
+  } else {
+    rest = baseRest = std::max(common, share);
+  }
+  if (Store(out, StepsUp(b, baseRest) + p.substr(rest))) return TRUE;
+  Store(out, p);
+  return FALSE;
 }
 
 // An empty path gives an empty colon form; a full path that does not fit
